When a window opens another window while handling a key going down, the key's up goes to the new window, and the window that saw the down never sees the key come up. It may go on treating the key as held. A live window that has seen a key go down should also see it go up, even when a newer window covers it by then. The newest window should still get every up that it gets today, and get it first. Two exceptions are fine: a key that the idle hook has used, and a loop that has been told to quit.

The part of `dispatch()` behind the idle hook decides which window hears about a key. It takes the last entry of `windows`, which is ordered by serial and so by creation, and calls `onKeyDown()` or `onKeyUp()` on it. The choice is made separately for each event. Nothing records which window got the down when the matching up arrives later.

The comment above that code promises more: "a window that has seen a key go down also sees it go up". That holds only as long as the newest window is the same at both moments. The lines below the comment check whether the down was swallowed, and they do not check whether the window that saw it is still the newest one.

Take window A with serial 1 and key 28. The down goes to A, and A's `onKeyDown()` creates window B with serial 2. When the up for key 28 arrives, `windows.rbegin()` is B, so B gets `onKeyUp(28)` and A gets nothing. Opening a window from a key handler is an ordinary thing to do, because windows may be created inside callbacks. If A keeps any state between down and up, such as a pressed look or a long-press measurement, that state stays stuck.

A repeated down makes the picture a little richer. If key 28 goes down again while B is on top, B sees that down as well. Both windows have then seen the key go down, so one owner per key is not enough. I need a set of windows per key, and the up has to reach each of them that still lives.

The obvious alternative is to tie the whole press to the first window and send repeats and the up there. I do not want that. A covered window would go on receiving downs, and a handler that opens a window on each down would open another one. It would also take the up away from the newest window, which gets it today. Application code may rely on that, so I keep the newest window's up exactly as it is and only tell further windows.

So the rule for an up is as follows. The newest window gets it first, whether or not it saw the down. After that, every other live window that saw the down gets it, oldest first. In the example, the present lines call only B. The new ones call B and then A. With the repeated down in between, the result is the same, and B is still called only once, because the loop skips the serial of the window that was newest when the up arrived.

Putting the newest window first has a practical reason besides compatibility. A covered window's `onKeyUp()` may close or open windows. If it ran earlier, it could change which window counts as newest for this very event. With the newest one first, that window's treatment does not depend on what the others do.

The record holds serials and not pointers. Any callback may destroy windows, so between two calls a pointer could dangle. `dispatch()` therefore takes the set out of the record and looks each serial up in `windows` just before calling. A window that closed in the meantime is simply not found. Serials come from `++lastSerial`, so a later window does not inherit the number of an earlier one.

The down has to be recorded before `onKeyDown()` is called. If the window closes itself in that callback, `removeWindow()` runs inside it and clears the entry. Recording afterwards would leave behind the serial of a window that no longer exists. For the same reason, `removeWindow()` has to drop the serial from every key, so that the record does not grow with windows that close while a key is held.

The idle hook keeps its contract: when it uses a key going down, neither that down nor its up is dispatched. An up whose down is in `swallowedKeys` still reaches no window. It must nevertheless clear the record for that key, because an earlier down of the same key may have been seen before the hook used a repeat. That is why the release comes before the early return. Otherwise, the up of a later press could reach a window that has not seen that press.

Quitting needs a decision too. `quit()` is documented to end `run()` after the callback in progress, and until now one key event meant at most one window callback here. With several windows to tell, the newest one's `onKeyUp()` could ask to quit, and further callbacks would then break that promise. The loop therefore checks `quitRequested` before each further window and stops. Those windows miss the up, which I accept, because delivering it later would mean storing a half-dispatched event.

The record cannot become a member of `EventLoop` without touching its declaration, so I keep it in a small class local to this translation unit. It follows the same pattern as `EventLoop::instance()`, a reference to an object that is never deleted. This matters because windows with static storage call `removeWindow()` from their destructors at process exit, when an ordinary static might already be gone. It needs no mutex of its own, since `dispatch()` and `removeWindow()` both hold the library's lock.

What callers can notice is limited to one thing: a window's `onKeyUp()` may now run while that window is not the newest. An up without a recorded down still goes to the newest window alone, and with no windows nothing is called. If the window that saw the down has closed, the up goes to whichever window is newest, as it does now. The description of `GuiWindow` says that a window receives keys while it is the newest one, so that sentence should be extended separately.

A test should pin down the case where A opens B on the down, and expect the up at B and then at A. Further cases are worth having: a repeated down seen by both windows, with one up each; A destroyed while the key is held, with no call to it afterwards; a down seen by A followed by a repeat that the hook uses, where the up reaches nobody and the next press starts clean; and B calling `quit()` from `onKeyUp()`, after which A is not called.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "gui/Keypad.h"
 
@@ -63,6 +67,48 @@
     return true;
 }
 
+namespace {
+
+/// Which windows have seen a key go down that has not come up yet. Windows are known by their
+/// serials, as a callback may destroy any of them. Guarded by the library's lock.
+class PressedKeys {
+public:
+    /// Never destroyed, like the event loop: windows with static storage are removed at exit.
+    static PressedKeys& instance() {
+        static PressedKeys& pressed = *new PressedKeys;
+        return pressed;
+    }
+
+    /// The window sees the key go down. A repeated down counts once.
+    void addWitness(int key, unsigned long serial) { witnesses[key].insert(serial); }
+
+    /// The key has come up: forgets its press and returns the windows that have seen it, oldest
+    /// first.
+    std::set<unsigned long> release(int key) {
+        const auto press = witnesses.find(key);
+        if (press == witnesses.end())
+            return {};
+        std::set<unsigned long> serials = std::move(press->second);
+        witnesses.erase(press);
+        return serials;
+    }
+
+    /// The window is gone and will not see any key come up.
+    void forget(unsigned long serial) {
+        for (auto press = witnesses.begin(); press != witnesses.end();) {
+            press->second.erase(serial);
+            press = press->second.empty() ? witnesses.erase(press) : std::next(press);
+        }
+    }
+
+private:
+    PressedKeys() = default;
+
+    std::map<int, std::set<unsigned long>> witnesses;  // by key; none of the sets is empty
+};
+
+}  // namespace
+
 EventLoop& EventLoop::instance() {
     static EventLoop& loop = *new EventLoop;
     return loop;
@@ -126,15 +172,34 @@
         swallowedKeys.insert(event.key);
         return;
     }
-    // An up follows its down: a window that has seen a key go down also sees it go up.
     const bool downSwallowed = swallowedKeys.erase(event.key) > 0;
-    if ((!event.down && downSwallowed) || windows.empty())
+    PressedKeys& pressed = PressedKeys::instance();
+    if (event.down) {
+        if (windows.empty())
+            return;
+        const auto newest = windows.rbegin();
+        // Recorded first: the callback may destroy the window, which then has to be forgotten.
+        pressed.addWitness(event.key, newest->first);
+        newest->second->onKeyDown(event.key);
         return;
-    GuiWindow* const newest = windows.rbegin()->second;
-    if (event.down)
-        newest->onKeyDown(event.key);
-    else
-        newest->onKeyUp(event.key);
+    }
+    // Released even if the up is not dispatched: the next press starts without witnesses.
+    const std::set<unsigned long> witnesses = pressed.release(event.key);
+    if (downSwallowed || windows.empty())
+        return;
+    // An up follows its down: a window that has seen a key go down also sees it go up, though a
+    // newer one may cover it by now. The newest window comes first and is told in any case.
+    const unsigned long newest = windows.rbegin()->first;
+    windows.rbegin()->second->onKeyUp(event.key);
+    for (const unsigned long serial : witnesses) {
+        // quit() promises that no callback follows the one in progress.
+        if (quitRequested)
+            return;
+        // Looked up anew after each call, which may have destroyed windows.
+        const auto witness = windows.find(serial);
+        if (serial != newest && witness != windows.end())
+            witness->second->onKeyUp(event.key);
+    }
 }
 
 unsigned long EventLoop::addWindow(GuiWindow* window) {
@@ -146,6 +211,7 @@
 void EventLoop::removeWindow(unsigned long serial) {
     LibraryGuard library;
     windows.erase(serial);
+    PressedKeys::instance().forget(serial);
 }
 
 void EventLoop::broadcast(int code, void* data) {
